The fixture behind the surface imprint tests always selects its whole point array, so a point's position in the subset is also its position in the array. Code that confuses the two, or takes the array's size for the subset's, would still pass. Please let the tests also work on a selection inside a larger array. Cover the interpolation and approximation roads and both imprint drivers below their point caps, plus an empty selection in a filled array. Points outside the selection must come through unchanged, and existing fixture uses must keep their present data.

`BumpFixture` fills `data` with measured points and ends its constructor with `subset.selectAll()`. After that, entry k of the subset is array index k for every k, and `subset.size()` equals `data.count`. The comment above that call says as much: the reduction and imprint calls see the whole array.

That is a weak spot, because `CMessPunktSubset` exists to be an index selection over an array it does not own. Its `operator[]` goes through `indices.items[i]` before it reaches `base->items`. When the index list is the identity, code that skips this step and reads the base array directly gets the same point. Code that asks for the base array's count also gets the same number as code that asks for the subset's size.

A concrete case is `BumpFixture f(500, 2)`. Today the array holds 500 points, the indices run from 0 to 499, and subset entry 7 is array element 7. If a routine read `(*pts.base)[7]` where it should read `pts[7]`, nothing would differ. A cap compared against 500 array elements or against 500 selected points would also come out the same.

I want the fixture to be able to place points in the array that are not selected. With 600 of them in front, the same 500 measured points sit at array positions 600 to 1099, and subset entry 7 is array element 607. Array element 7 is then a point at (2.5, 2.5, 40), far above a plane at z = 0 and a bump of height 0.5. Any mix-up brings in a displacement of about 40, which the distance and corner checks cannot miss.

I put these points in front rather than behind. Points appended after the measured ones would leave the indices at 0 to 499, so only a wrong count could be noticed. Interleaving would also break the identity, but then some subset positions would still land on measured points when misread as array positions. With at least as many points in front as are selected, every position misread that way hits a point that does not belong.

The option is a trailing constructor parameter, `unselected`, with default 0. Calls that do not pass it append nothing extra and still take the `selectAll()` branch, so their data and selection stay as they are. A second fixture type would have to repeat the surface setup and the bump formula. Leaving the tests to edit `subset.indices` by hand would repeat the offset arithmetic in every case.

The extra points are appended without drawing from `gen`. For a given seed, the measured points are therefore the same coordinates in the same order with or without them. That matters for the new cases: I can reuse the counts, seeds and tolerances of the plain selections, and a failure then points at the handling of the selection, not at a different random cloud.

The fill loop has to change with this. Its present bound is `data.count < count`, and with 600 points already in the array and a count of 500 it would stop before adding a single measured point. The bound becomes `firstSelected + count`. The four corner points still count toward `count`, since they are appended after the unselected ones: `BumpFixture(300, 4, true)` still adds 296 random points, and with 500 unselected points the corners sit at positions 500 to 503.

The checks after each call go into one helper, `expectSelectionKept`. It requires the subset to have the expected size and to hold the indices `firstSelected + k` in order, and the array to have its original length. It then compares every unselected point with a fresh one from `unselectedPoint()`: position, `uv`, `dist2`, `paramMode`, and the component counts of `Tangent` and `SurfNormal`. Those last two are where the imprint stores foot point and displacement, so a projection that wandered outside the selection shows up there. Comparing with a fresh point also keeps the default values of `MessPunkt` out of the test.

For `reduceRbfPoints` I cover both roads. The interpolation case uses 500 selected points in an array of 1100 with a cap of 750. The output must start with "using all of 500 points for rbf.", which a cap measured on the array would not print. All selected points must end within 0.01 and with `paramMode` 2. The approximation case uses 300 selected points in an array of 800, expects "hStat = n=300 in [", and requires the largest remaining distance to be under a fifth of the largest starting height. That case sets `useWorkerThreads` to 0 and restores it afterwards, and unsets the debug folder so that it writes no file.

`Imprint` and `imprintOneStep` both get the 300 points that include the plane's corners, behind 500 others. The displacement at the corners is zero, so the rebuilt bilinear net must have the plane's corners as its control points, within 1e-8 for `Imprint` and 1e-6 for the one-step driver. The array holds 800 points, which is above the cap of 732 that the header gives for `Imprint`, while the selection is well below it. The "using all of 300 points" line therefore also pins which count is compared.

An empty selection in a filled array is the remaining edge case. Until now a fixture without selected points also had an empty array, so the two conditions could not be told apart. With 40 unselected points and none selected, `reduceRbfPoints` must answer true and print nothing. `Imprint` must answer false and leave the surface with its 6 control points in u.

I keep the new cases below the caps on purpose. Once points are thinned, `reducePointsByHash` hands back positions in the list it was given, and the subset's index list is replaced. How those positions are turned back into array indices for a partial selection still has to be checked in the implementation before a test fixes it. I would rather not assert a result there that I have only inferred.

The expectations should hold for the program as it stands, since the header describes these functions in terms of the subset passed to them and the measured coordinates do not depend on the option. The new cases probably add little to the running time, because the point counts stay in the hundreds and the extra points should never be projected. Only this test code changes, so nothing outside it needs to follow.

@@ -22,15 +22,22 @@
 
 // A flat 6 x 6 bicubic over [0, 5]^2 (degrees as asked) and points on a Gaussian
 // bump of height 0.5 above it; corners = true adds the four corners of the plane.
+// unselected puts that many further points in front of the measured ones in the array,
+// far above the middle of the plane and left out of the subset.
 struct BumpFixture {
     std::unique_ptr<NurbsSurf> surface;
     // Declared before subset, so subset(data) in the constructor is built on an array that already
     // exists.
     CMessPunktArray data;
     CMessPunktSubset subset;
-
-    BumpFixture(int count, unsigned seed, bool corners = false, int pu = 3, int pv = 3, double height = 0.5)
-        : subset(data) {
+    // Array position of the first measured point; the points before it are not selected.
+    const int firstSelected;
+
+    static MessPunkt unselectedPoint() { return MessPunkt(Vector(2.5, 2.5, 40.0), Vector(0.0, 0.0)); }
+
+    BumpFixture(int count, unsigned seed, bool corners = false, int pu = 3, int pv = 3, double height = 0.5,
+                int unselected = 0)
+        : subset(data), firstSelected(unselected) {
         // Both directions get 6 control points, filled below with (i, j, 0), so the starting
         // surface is flat at z = 0.
         const knots u(5, pu, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
@@ -42,19 +49,25 @@
         // Drawing x and y from [0.3, 4.7] keeps the measured points inside the plane and off its
         // border.
         std::uniform_real_distribution<double> at(0.3, 4.7);
+        // These draw nothing from gen, so a seed gives the same measured points with and without
+        // them.
+        for (int k = 0; k < unselected; ++k) data.append(unselectedPoint());
         if (corners)
             for (double x : {0.0, 5.0})
                 for (double y : {0.0, 5.0}) data.append(MessPunkt(Vector(x, y, 0.0), Vector(0.0, 0.0)));
         // The four corner points count toward count, so BumpFixture(300, 4, true) adds 296 random
         // points.
-        while (data.count < count) {
+        while (data.count < firstSelected + count) {
             const double x = at(gen), y = at(gen);
             // Gaussian bump centred at (2.5, 2.5); with height 0 every point lies on the plane.
             const double z = height * std::exp(-((x - 2.5) * (x - 2.5) + (y - 2.5) * (y - 2.5)) / 0.8);
             data.append(MessPunkt(Vector(x, y, z), Vector(0.0, 0.0)));
         }
-        // Every point starts selected, so the reduction and imprint calls see the whole array.
-        subset.selectAll();
+        // Every measured point starts selected; without unselected points that is the whole array.
+        if (firstSelected == 0)
+            subset.selectAll();
+        else
+            for (int k = firstSelected; k < data.count; ++k) subset.append(k);
     }
 };
 
@@ -69,6 +82,24 @@
             EXPECT_NEAR(P[1], 5.0 * j, tolerance);
             EXPECT_NEAR(P[2], 0.0, tolerance);
         }
+}
+
+// The subset still names the count measured points in array order, and the points in front of
+// them are as the fixture made them.
+void expectSelectionKept(const BumpFixture &f, int count) {
+    ASSERT_EQ(f.subset.size(), count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(f.subset.indices[k], f.firstSelected + k);
+    ASSERT_EQ(f.data.count, f.firstSelected + count);
+    const MessPunkt fresh = BumpFixture::unselectedPoint();
+    for (int k = 0; k < f.firstSelected; ++k) {
+        const MessPunkt &p = f.data[k];
+        EXPECT_TRUE(p.Point == fresh.Point) << k;
+        EXPECT_TRUE(p.uv == fresh.uv) << k;
+        EXPECT_EQ(p.dist2, fresh.dist2) << k;
+        EXPECT_EQ(p.paramMode, fresh.paramMode) << k;
+        EXPECT_EQ(p.Tangent.n, fresh.Tangent.n) << k;
+        EXPECT_EQ(p.SurfNormal.n, fresh.SurfNormal.n) << k;
+    }
 }
 
 // Builds a ZQ::Array element by element, in the order given, for the table in RandomSubset.
@@ -201,6 +232,68 @@
     // than Imprint's 0.1 check.
     EXPECT_TRUE(imprintOneStep(*g.surface, g.subset, 1, 6, 6));
     EXPECT_GT(g.surface->evalPoint(0.5, 0.5)[2], 0.3);
+}
+
+TEST(SurfaceImprint, RoadsOnASelectionWithinTheArray) {
+    {
+        // 600 unselected points before 500 selected ones: a subset position taken for an array
+        // position always names an unselected point.
+        BumpFixture f(500, 2, false, 3, 3, 0.5, 600);
+        bool met = false;
+        const std::string out =
+            testsupport::captureStdout([&] { met = reduceRbfPoints(*f.surface, 0.01, f.subset, 750, 0, 2, false); });
+        // The array holds 1100 points, the subset 500: the cap of 750 is held against the subset.
+        EXPECT_EQ(out.rfind("using all of 500 points for rbf.\n", 0), 0u) << out;
+        EXPECT_TRUE(met);
+        expectSelectionKept(f, 500);
+        for (int k = 0; k < f.subset.size(); ++k) {
+            EXPECT_LT(std::sqrt(f.subset[k].dist2), 0.01);
+            EXPECT_EQ(f.subset[k].paramMode, 2);
+        }
+    }
+    {
+        const unsigned char savedThreads = useWorkerThreads;
+        useWorkerThreads = 0;
+        debugdir::DebugDirGuard guard(nullptr);
+        BumpFixture f(300, 8, false, 3, 3, 0.5, 500);
+        double before = 0.0;
+        for (int k = 0; k < f.subset.size(); ++k) before = std::max(before, std::fabs(f.subset[k].Point[2]));
+        const std::string out = testsupport::captureStdout(
+            [&] { reduceRbfPoints(*f.surface, 0.01, f.subset, 750, 0, 1, true); });
+        // The summary runs over the selected points, not over the 800 of the array.
+        EXPECT_NE(out.find("hStat = n=300 in ["), std::string::npos) << out;
+        double after = 0.0;
+        for (int k = 0; k < f.subset.size(); ++k) after = std::max(after, std::sqrt(f.subset[k].dist2));
+        EXPECT_LT(after, 0.2 * before);
+        expectSelectionKept(f, 300);
+        useWorkerThreads = savedThreads;
+    }
+}
+
+TEST(SurfaceImprint, ImprintOfASelectionWithinTheArray) {
+    // The corners of the plane are the first four selected points, at array positions 500 to 503.
+    BumpFixture f(300, 4, true, 3, 3, 0.5, 500);
+    const std::string out =
+        testsupport::captureStdout([&] { EXPECT_TRUE(Imprint(*f.surface, f.subset, 1, 1, 1)); });
+    // The array is above the cap of 732 points, the subset below it.
+    EXPECT_EQ(out.rfind("using all of 300 points for rbf.\n", 0), 0u) << out;
+    expectCornerNet(*f.surface, 1e-8);
+    expectSelectionKept(f, 300);
+
+    BumpFixture g(300, 4, true, 3, 3, 0.5, 500);
+    EXPECT_TRUE(imprintOneStep(*g.surface, g.subset, 1, 1, 1));
+    expectCornerNet(*g.surface, 1e-6);
+    expectSelectionKept(g, 300);
+
+    // Nothing selected counts as no points, whatever the array holds.
+    BumpFixture h(0, 6, false, 3, 3, 0.5, 40);
+    EXPECT_EQ(testsupport::captureStdout([&] {
+                  EXPECT_TRUE(reduceRbfPoints(*h.surface, 0.01, h.subset, 750, 0, 2, false));
+              }),
+              "");
+    testsupport::captureStdout([&] { EXPECT_FALSE(Imprint(*h.surface, h.subset, 1, 2, 2)); });
+    EXPECT_EQ(h.surface->nuCtrlPts(), 6);
+    expectSelectionKept(h, 0);
 }
 
 TEST(SurfaceImprint, RoadsRaiseLowDegreesToCubic) {
